The engine tests cover a file played in real time, a bad file and a sound server that is not there. They do not cover a source that the program makes itself and hands to the engine, as the amplifier's tap does. Such a source can also drop out and come back while it is chosen. Please test that its levels arrive on the right channel under the name given, that they are withheld during an outage and return afterwards, and that choosing a bad file while it is live puts the engine back on the test levels. No sound server should be needed.

The opening comment of these tests names three situations: a file, a bad file and a missing server. In all three the engine gets its source through `select`. `SoundEngine` has a second way in, `listenTo`, which takes a finished `Source` and a name and is meant for the amplifier's tap. If that path kept the wrong name or mixed up the channels, these tests would still pass.

The second gap concerns time. `SourceState` has `Waiting` for a source that is not live but tries again by itself, and `levels` promises to answer false and leave its argument untouched unless the source is live. A missing server only shows an engine that has never been live. The more interesting case is a source that was live, goes away and comes back, because there the engine already holds old levels that it must not hand out.

The bad-file test has a similar limit. It calls `select` on a fresh engine, so `TestChoice` and `SourceState::Off` are also what the engine starts with. The status text does show that the failure was recorded, but the checks on the choice and the levels could pass even if the engine never left a previous source. Starting from a live source makes those same checks meaningful.

I need a source that I can switch from the test. A file made with sox cannot drop out on command, and starting and stopping a real sound server would make the tests depend on the machine. `Source` is a small interface with `start` and `stop` to implement, so a class inside the test is the cheapest answer. I call it `ToneSource`. It runs its own thread, because the interface says that `start` starts a thread which calls the sink until `stop`. Calling the sink synchronously from `start` would exercise a sequence that real sources do not produce.

The sound is a 1000 Hz sine on the left at half of full scale, with silence on the right. At 48000 Hz one period is exactly 48 samples, so a chunk of 480 frames holds ten whole periods and can be sent again and again without a seam. A click at every chunk boundary would spread energy into other bands and blur the result. Each chunk is 10 ms of sound, so the engine's analysis period of 20 ms is reached after two chunks.

The expected level follows from the analyser's scale. An amplitude of 0.5 is about -6.02 dB, and 255 × (60 - 6.02) / 60 gives about 229. The frequency of 1000 Hz lies close to the middle of its band, so a threshold of 220, which corresponds to about -8.2 dB, leaves some room without accepting a clearly wrong value. The right channel receives only zeros, so its level in the same band should be 0. If the engine swapped or mixed the channels, one of these two checks would fail.

For the outage, `ToneSource` has an atomic `live` flag. When it turns false, the thread reports `Waiting` with the text "off the air" and sends no more frames. When it turns true again, the thread calls `started` before it reports `Live`, because `FrameSink` asks for the rate after every reconnection. The test keeps a plain pointer to the source in order to flip the flag. The engine owns the object, and the pointer is used only while that source is still the chosen one.

Timing needs care, since the flag is read on another thread. After switching it off I poll with `eventually` until the status says `Waiting` and `levels` answers false, both in one condition. I do not want to assume in which order the engine makes the two visible. After that the source stays silent until the flag changes, so plain checks are safe.

To pin down that a refused call leaves its argument alone, I write 77 into one entry, call `levels`, expect false, and expect 77 to be there still. With an array of zeros, an engine that cleared the output on refusal would go unnoticed. The name "tap" should also survive the outage, because waiting is a state of the source and not a new choice by the user. Once `live` is true again, `levels` has to answer true with the tone above 220.

In the bad-file test the engine first listens to a `ToneSource` until `levels` answers true, and then selects the same broken path. Suppose `select` returned false but left the old source running. On a fresh engine, `choice` would still be "test" and `levels` would still be false. With a live tone, the choice would remain "tap" and `levels` would answer true, so the added checks would catch it. The contract of `select` says that a file which cannot be played leaves the engine on "test", so this expectation rests on documented behaviour.

Shutdown is the remaining risk in a threaded helper. `stop` sets an atomic flag and joins only if the thread is joinable, so it can be called twice, and the destructor calls it as well. A test that ends early on a failed `ASSERT_TRUE` therefore does not destroy a running `std::thread`, which would terminate the whole program. The engine probably stops its source in its own destructor too, and the second call is then harmless.

@@ -1,14 +1,18 @@
 // The engine without a sound server: a file played in real time, a bad file, a server that
-// is not there.
+// is not there, a source made by the test itself.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
 #include "audio/engine.h"
+#include "audio/source.h"
 #include "soundfiles.h"
 
 namespace {
@@ -28,6 +32,47 @@
     // counts, and a time of 0 ms still evaluates it once.
     return condition();
 }
+
+// A source made by the test: 1000 Hz at half of full scale on the left, silence on the right.
+// The test takes it off the air and back with live.
+class ToneSource final : public sound::Source {
+public:
+    ~ToneSource() override { stop(); }
+    void start(sound::FrameSink& sink) override { thread = std::thread([this, &sink] { run(sink); }); }
+    void stop() override
+    {
+        stopping = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    std::atomic<bool> live{true};
+
+private:
+    void run(sound::FrameSink& sink)
+    {
+        // 10 ms at 48 kHz: ten whole periods of 48 samples, so the chunk repeats without a seam.
+        float chunk[2 * 480] = {};
+        for (int i = 0; i < 480; ++i)
+            chunk[2 * i] = static_cast<float>(0.5 * std::sin(2 * std::acos(-1.0) * i / 48));
+        bool wasLive = false;
+        while (!stopping) {
+            const bool isLive = live;
+            if (isLive && !wasLive)
+                sink.started(48000);
+            if (isLive != wasLive)
+                sink.status(isLive ? sound::SourceState::Live : sound::SourceState::Waiting,
+                            isLive ? "tone" : "off the air");
+            if (isLive)
+                sink.frames(chunk, 480);
+            wasLive = isLive;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    std::atomic<bool> stopping{false};
+    std::thread thread;
+};
 
 TEST(SoundEngine, PlaysAFileInALoopAndHandsOverItsLevels)
 {
@@ -57,6 +102,18 @@
     EXPECT_EQ(engine.status().state, sound::SourceState::Off);
 }
 
+TEST(SoundEngine, ASourceMadeElsewhereIsHeardOnItsOwnChannel)
+{
+    sound::SoundEngine engine;
+    engine.listenTo(std::make_unique<ToneSource>(), "tap");
+    EXPECT_EQ(engine.choice(), "tap");
+    const int band = sound::bandOf(1000);
+    sound::Levels levels{};
+    EXPECT_TRUE(eventually([&] { return engine.levels(levels) && levels[0][band] > 220; }));
+    EXPECT_EQ(levels[1][band], 0) << "the right channel is silent";
+    EXPECT_STREQ(engine.status().text, "tone");
+}
+
 TEST(SoundEngine, ABadFileLeavesTheTestLevelsAndSaysWhy)
 {
     // The bytes open with the FLAC stream marker, so the file looks like FLAC at first and fails
@@ -70,6 +127,14 @@
     EXPECT_EQ(engine.status().state, sound::SourceState::Off);
     EXPECT_EQ(std::string(engine.status().text), path + ": " + error);
     sound::Levels levels;
+    EXPECT_FALSE(engine.levels(levels));
+
+    // The same when the bad file is chosen while another source is live.
+    engine.listenTo(std::make_unique<ToneSource>(), "tap");
+    ASSERT_TRUE(eventually([&] { return engine.levels(levels); }));
+    EXPECT_FALSE(engine.select(path, &error));
+    EXPECT_EQ(engine.choice(), sound::TestChoice);
+    EXPECT_EQ(engine.status().state, sound::SourceState::Off);
     EXPECT_FALSE(engine.levels(levels));
 }
 
@@ -95,4 +160,29 @@
     unsetenv("PULSE_SERVER");
 }
 
+TEST(SoundEngine, ASourceThatDropsOutWithholdsItsLevelsUntilItIsBack)
+{
+    sound::SoundEngine engine;
+    auto* tone = new ToneSource;  // the engine owns it from the next line on
+    engine.listenTo(std::unique_ptr<sound::Source>(tone), "tap");
+    const int band = sound::bandOf(1000);
+    sound::Levels levels{};
+    const auto heard = [&] { return engine.levels(levels) && levels[0][band] > 220; };
+    ASSERT_TRUE(eventually(heard));
+
+    tone->live = false;
+    ASSERT_TRUE(eventually([&] {
+        return engine.status().state == sound::SourceState::Waiting && !engine.levels(levels);
+    }));
+    EXPECT_STREQ(engine.status().text, "off the air");
+    EXPECT_EQ(engine.choice(), "tap");
+    // A refused call leaves the caller's levels as they were.
+    levels[0][band] = 77;
+    EXPECT_FALSE(engine.levels(levels));
+    EXPECT_EQ(levels[0][band], 77);
+
+    tone->live = true;
+    EXPECT_TRUE(eventually(heard));
+}
+
 }  // namespace
